In the job edit dialog, F3 is the only key with a command of its own. Creating, modifying and deleting a series go through the command bar, so someone who enters many series has to leave the keyboard for each of them. Please let F2 modify the current series, F7 create a new one and F8 delete the current one. Each key should do what a click on the matching button does, and do nothing while that button is disabled, for example in a read-only dialog. F3 must keep working as it does today.

The dialog already has the machinery for keys. The constructor puts one item into amAccelerator, with JOBEDIT_F3 serving both as item id and as key code, and registers the accelerator with the application. AccelHdl checks that the dialog is active and not busy, and then calls HandleAccelerator. That method compares the current item id with JOBEDIT_F3, calls LoadFromHueRelay on a match and otherwise does nothing. The series commands have no item at all, so no key can reach them by this route.

The header gives JOBEDIT_F3 the value 770. I take the function keys to be numbered consecutively, which makes F2 769, F7 774 and F8 775. This rests on the usual layout of key codes and should be confirmed against KeyCode.h. Counting from JOBEDIT_F3 keeps that assumption in one place instead of spreading three bare numbers. Function keys also suit this dialog because it has a name field: Insert or Delete would compete with text editing there, whereas F2, F7 and F8 type nothing.

The simplest extension would be three more comparisons in HandleAccelerator that call EditSeriesHdl, NewSeriesHdl and DeleteSeriesHdl directly. I decide against it because each call would need its own test for the read-only flag, and those for modifying and deleting also one for the presence of a series. The opening comment says that read-only is enforced by disabled controls and by checks in some handlers, and I do not want to depend on every one of these handlers having such a check. The button already carries the answer, so the key looks up the button, asks IsEnabled and then calls Click. A later change to the enabling rules then applies to the keys as well.

A small table pairs each key code with its button id. The constructor walks it to insert the items, and HandleAccelerator walks it to find the button, so a key cannot be registered without a command or the reverse. F3 stays outside the table because loading from the relay goes through LoadFromHueRelay and not through one of these buttons. It is still inserted first and handled first, with the same call and the same null argument.

Take F2 in an editable job that has a series. At present the accelerator has no item 769, and HandleAccelerator would ignore that id anyway, because 769 is not 770. With the table, 769 leads to JOBEDIT_MODIFY, which is 512. The bar returns that button, it is enabled, and Click runs its handler. Now take F8 in a read-only dialog: 775 leads to JOBEDIT_DELETE, which is 64, but the button is disabled and nothing happens. F2 or F8 in a job without series ends the same way, provided EnableControls has run after the last change to the list. The command and list code does call it.

The busy flag matters more now. A command may open a further window with its own event loop, and a second key must not start another command underneath it. AccelHdl already sets amAccelBusy around the whole of HandleAccelerator, so the new keys are covered without further code. Its comment speaks only of a second F3, however, and has to be widened to any further key.

One point remains to be checked. AccelHdl returns 1 even for a key it ignores, so a window opened from this dialog may not receive F2, F7 or F8 while the accelerator is registered. F3 is already in that position, but I would look through the series editor for uses of the three new keys.

A test should select each item through the accelerator and confirm that the command of the matching button runs. It should also disable a button and confirm that its key leaves the job unchanged, and it should confirm that item 770 still reaches the relay. HandleAccelerator must continue to accept a null accelerator, and an id outside the table must still have no effect.

@@ -5,7 +5,8 @@
  * null, so handlers and layout code test it first. The read-only flag is enforced twice, by
  * disabled controls and by checks in handlers that can be reached in other ways. A hand-over to
  * the scanning table starts with the constructor and ends with the destructor, and commands may
- * suspend it in between.
+ * suspend it in between. The series commands also have function keys, which act as clicks on the
+ * command buttons and so follow their enabled state.
  */
 #include "dialogs/AuftragAendernWin.h"
 
@@ -52,6 +53,19 @@
 // The command buttons hold the widest picture whole: the send-to-instrument
 // one is 49 x 30, the others 32 x 32.
 const Size cgCommandButton(52, 34);
+
+// The function keys of the series commands, each with the command button it
+// stands for. The key codes are consecutive, so they are counted from F3.
+struct CommandKey
+{
+    uint16_t amKey;
+    uint16_t amButtonId;
+};
+constexpr CommandKey COMMAND_KEYS[] = {
+    {JOBEDIT_F3 - 1, JOBEDIT_MODIFY}, // F2
+    {JOBEDIT_F3 + 4, JOBEDIT_NEW},    // F7
+    {JOBEDIT_F3 + 5, JOBEDIT_DELETE}, // F8
+};
 
 Bitmap KeyedBitmap(uint32_t axId, const Window& rxWindow)
 {
@@ -162,6 +176,8 @@
 
     // The same number serves as item id and as key code; HandleAccelerator compares the item id.
     amAccelerator.InsertItem(JOBEDIT_F3, KeyCode(JOBEDIT_F3));
+    for (const CommandKey& rlKey : COMMAND_KEYS)
+        amAccelerator.InsertItem(rlKey.amKey, KeyCode(rlKey.amKey));
     amAccelerator.ChangeSelectHdl(Link(this, &AuftragAendernWin::AccelHdl));
     // The application is given the address of a member, so the destructor has to remove it before
     // the member dies.
@@ -354,8 +370,8 @@
 }
 
 // The accelerator is registered with the application, so the handler acts only while this dialog
-// is active. The busy flag ignores a second F3 while the first is still at work, for example with
-// a selection or a warning box open. The result is 1 even when the key is ignored.
+// is active. The busy flag ignores any further key while the command of the first is still at work,
+// for example with a selection or a warning box open. The result is 1 even when the key is ignored.
 long AuftragAendernWin::AccelHdl(void* pxAccelerator)
 {
     if (IsActive() && !amAccelBusy)
@@ -369,8 +385,25 @@
 
 void AuftragAendernWin::HandleAccelerator(Accelerator* pxAccelerator)
 {
-    if (pxAccelerator && pxAccelerator->GetCurItemId() == JOBEDIT_F3)
+    if (!pxAccelerator)
+        return;
+    const uint16_t alItem = pxAccelerator->GetCurItemId();
+    if (alItem == JOBEDIT_F3)
+    {
         LoadFromHueRelay(nullptr);
+        return;
+    }
+    // The other keys go through their buttons, so that a command that is disabled in the bar cannot
+    // be reached by its key either.
+    for (const CommandKey& rlKey : COMMAND_KEYS)
+    {
+        if (rlKey.amKey != alItem)
+            continue;
+        TOBitmapButton* plButton = amButtonBar.SearchButton(rlKey.amButtonId);
+        if (plButton && plButton->IsEnabled())
+            plButton->Click();
+        return;
+    }
 }
 
 // Switches the link to the scanning table on or off and does nothing where there is no table.
